A GridLayoutGroup with a fixed column or row count always gives its cells the width written in cellSize. The grid therefore leaves a gap or runs past its rectangle whenever the group's width is not the one the author planned for. Let content write 0 as the cellSize width under a fixed constraint, meaning that the columns share the group's width equally after padding and spacing. Flexible groups must still refuse 0, as must the height under every constraint, and negative sizes stay invalid. Groups with a positive cell width must be arranged as they are now.

Arrange takes a column count from Columns and then places every child with cellSize.x as the width. That one value sets the horizontal step in left, the sizeDelta and the pivot offset in anchoredPosition. The group's own width goes into Columns and nowhere else in the placing code. So once the column count is settled, the width of the cells has no connection to the width of the rectangle they sit in. For a fixed constraint that is awkward, because the author has already said how many columns or rows there should be and usually wants them to fill the space.

Take a group of three columns with cellSize (100, 40), spacing.x 10 and a padding of 10 on the left and right. At a width of 340 it looks right: the left edges are 10, 120 and 230, and the last cell ends at 330, which leaves the right padding of 10. At a width of 640 the edges are the same three numbers, so the row still ends at 330 and 300 units stay empty before the right padding begins. On a rectangle narrower than 340 the same row eats into the padding and then runs out of the group. No content value avoids this today, since the author can only write one number for the width.

The natural way to ask for shared width is a cellSize width of 0. The Check in Reflect refuses it today with "must be above 0 both ways", so no content that loads now can contain it, and giving it a meaning takes nothing away from existing files. A separate switch would be more explicit, but it would need a new member in the class declaration, and it would also leave a cell width in the content that is then ignored. With 0 the one field says everything, and the existing "cellSize" entry already reads it.

I limit this to the fixed constraints. Flexible derives its column count from the cell width, so a width of 0 there would be circular: the count would need the width and the width would need the count. Flexible therefore keeps its present condition and its present message, word for word. Under a fixed constraint the condition becomes a width below 0 or a height of 0 or less, and the message has to change with it, because "above 0 both ways" would no longer be true. The new text says "must be above 0 in height and at least 0 in width". The cellSize test still runs before the constraintCount test, so content with both faults is still told about cellSize first.

The height stays a plain positive number. Sharing the height is a different question, because the number of rows depends on how many children are active, and cells that change height whenever a child is hidden would probably surprise people. A width shared among columns is the common need for lists and button rows, and it stands on its own.

The calculation goes into a small file-local function, CellWidth, which takes the group, the column count and the group's width. It returns cellSize.x unchanged unless the constraint is fixed and the width is 0. Otherwise it subtracts both paddings and the columns - 1 gaps from the group's width and divides what is left by the column count. The fields it reads are public, so it needs no declaration in the class. The division is safe because Columns promises never to return less than 1; the comment that gives the reason for that promise names only Arrange, so it should name CellWidth as well.

With the same three columns, padding and spacing and a cellSize of (0, 40), the Check fails today. Under the new code a group 640 wide gives 640 - 20 - 20 = 600, so each cell is 200 wide. The left edges become 10, 220 and 430, and the last cell ends at 630, exactly 10 before the right edge. A child in column 1 with a centred pivot gets an x of 320. At a width of 340 the cells come out at 100, the same edges that a fixed width of 100 gives.

Two edge cases need a decision. If the padding and gaps take more than the group has, the remainder is negative; I clamp the result to 0, so a child never receives a negative sizeDelta. Negative spacing makes the gaps negative, so the cells grow and overlap, but the row still ends at the right padding. Arrange must compute the width once, before the loop, and use it in all three horizontal places; missing one would give cells of the right size at the wrong step, or pivots off by half a cell.

The canvas calls Arrange on an active group at each layout, before the children are laid out, so shared cells follow the group when its width changes without any extra trigger. One difference reaches code rather than content: a program that sets cellSize.x to 0 itself under a fixed constraint gets children of zero width today and will get shared cells instead. I consider that the intended meaning, and it should be rare.

Tests should pin the 640 example, including the right edge at 630 and the centred pivot at 320, and the clamp on a group too narrow for its gaps. A group with a positive width must keep its present numbers at both 340 and 640. On the content side, (0, 40) must load with a fixed constraint and fail on cellSize under Flexible, while (-1, 40) and (0, 0) must fail under a fixed constraint.

@@ -1,8 +1,9 @@
 /*
  * Works out how many columns a group needs, then writes anchors, size and position straight into
  * each child's RectTransform. Arrange counts the children that take a cell, asks Columns for the
- * column count and places the children in hierarchy order. It reads the group's own rect(), so
- * that must be laid out first, and the values it writes replace whatever the children held before.
+ * column count and places the children in hierarchy order. Under a fixed constraint a cell width
+ * of 0 lets the columns share the group's width. Arrange reads the group's own rect(), so that
+ * must be laid out first, and the values it writes replace whatever the children held before.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -16,6 +17,28 @@
 namespace platform {
 
 TOLVANE_REGISTER_COMPONENT(GridLayoutGroup);
+
+namespace {
+
+// Whether the columns share the group's width, asked for by a cell width of 0. Flexible is left
+// out because it works the column count out from the cell width, so it needs a real one.
+bool SharesWidth(const GridLayoutGroup& g) {
+    return g.constraint != GridLayoutGroup::Constraint::Flexible && g.cellSize.x == 0;
+}
+
+// The width of each cell in a group `width` units wide; `columns` must be at least 1.
+float CellWidth(const GridLayoutGroup& g, int columns, float width) {
+    if (!SharesWidth(g)) return g.cellSize.x;
+    // With width 640, 3 columns, spacing 10 and 10 of padding on each side, 600 is left for the
+    // cells and each gets 200.
+    const float gaps = static_cast<float>(columns - 1) * g.spacing.x;
+    const float left = width - g.paddingLeft - g.paddingRight - gaps;
+    // Padding and gaps can take more than the group has; the cells then shrink to nothing rather
+    // than turn inside out.
+    return std::max(left / static_cast<float>(columns), 0.0f);
+}
+
+}  // namespace
 
 const char* ToString(GridLayoutGroup::Constraint c) {
     switch (c) {
@@ -36,13 +59,18 @@
         .Field("constraint", &GridLayoutGroup::constraint)
         .Field("constraintCount", &GridLayoutGroup::constraintCount)
         .Check([](const GridLayoutGroup& g, const ContentCheck& check) {
-            if (g.cellSize.x <= 0 || g.cellSize.y <= 0) check.Fail("cellSize", "must be above 0 both ways");
-            if (g.constraint != Constraint::Flexible && g.constraintCount < 1)
-                check.Fail("constraintCount", "must be at least 1");
+            if (g.constraint == Constraint::Flexible) {
+                if (g.cellSize.x <= 0 || g.cellSize.y <= 0) check.Fail("cellSize", "must be above 0 both ways");
+            } else {
+                // A width of 0 is valid here: the columns share the group's width.
+                if (g.cellSize.x < 0 || g.cellSize.y <= 0)
+                    check.Fail("cellSize", "must be above 0 in height and at least 0 in width");
+                if (g.constraintCount < 1) check.Fail("constraintCount", "must be at least 1");
+            }
         });
 }
 
-// Never returns less than 1, because Arrange divides by the result.
+// Never returns less than 1, because Arrange and CellWidth divide by the result.
 int GridLayoutGroup::Columns(int children, float width) const {
     if (children <= 0) return 1;
     switch (constraint) {
@@ -69,7 +97,11 @@
     // for a different number of cells.
     for (Transform* t : self.transform().children())
         if (t->gameObject().activeSelf() && t->gameObject().GetComponent<RectTransform>()) ++n;
-    const int columns = Columns(n, self.rect().width);
+    const float width = self.rect().width;
+    const int columns = Columns(n, width);
+    // Used below for the step, the size and the pivot alike, in place of cellSize.x, which may
+    // be 0.
+    const float cellWidth = CellWidth(*this, columns, width);
     int i = 0;
     for (Transform* t : self.transform().children()) {
         if (!t->gameObject().activeSelf()) continue;
@@ -79,16 +111,16 @@
         // Advances only for children that are placed, so a skipped child leaves no gap in the
         // grid.
         ++i;
-        const float left = paddingLeft + static_cast<float>(col) * (cellSize.x + spacing.x);
+        const float left = paddingLeft + static_cast<float>(col) * (cellWidth + spacing.x);
         const float top = paddingTop + static_cast<float>(row) * (cellSize.y + spacing.y);
         // Both anchors sit on the parent's top left corner, so the span between them is zero and
         // sizeDelta is the whole size.
         child->anchorMin = child->anchorMax = {0, 1};
-        child->sizeDelta = cellSize;
+        child->sizeDelta = {cellWidth, cellSize.y};
         // The position is that of the child's pivot, with y going down as negative. In 3 columns
         // with cells of 100, spacing 10, no padding and a centred pivot, child 4 is in column 1,
         // row 1, and lands at (160, -160).
-        child->anchoredPosition = {left + cellSize.x * child->pivot.x, -top - cellSize.y * (1 - child->pivot.y)};
+        child->anchoredPosition = {left + cellWidth * child->pivot.x, -top - cellSize.y * (1 - child->pivot.y)};
     }
 }
 
